When one of the decode_call tests fails, the output often leaves the reader guessing. If a malformed message is accepted, the text does not show the message or what it was decoded as. A refusal of a valid call is mostly reported without the decoder's reason, and a call decoded as the wrong shape ends in a bare variant exception. Please make these failures explain themselves, with NUL and non-ASCII bytes of the table inputs shown legibly. The deep nesting test should give the reason without printing its huge message. What the tests accept must stay the same.

The checks on decode_call are sound, but the text they leave behind on failure is thin. In IsNoCallAndSaysWhy, ASSERT_FALSE(call.has_value()) has nothing streamed into it, so GoogleTest can only say that has_value() is true where false is expected. The case name is in the test's name, but the bytes that were sent are not in the failure, and neither is the call that decode_call made of them.

The opposite failure is also reported unevenly. ReachesTheOperationAsValidUnicode streams call.error().context when the call is refused, whereas DecodesBothShapes and the deep nesting test assert has_value() without it. The decoder promises a text that says why it fails, so those two tests hold the explanation in hand and drop it.

The third weakness is the wrong shape. CallText and DecodesBothShapes go straight to std::get on the variant. If the other alternative is held, std::get throws, and the test does fail, but with a std::bad_variant_access that names neither the shape nor the command. I want an assertion with std::holds_alternative before each of these std::get calls. It fails in exactly the situation where std::get throws today, so the tests become neither stricter nor looser.

The inputs cannot simply be streamed as they are. MalformedCase keeps its message in a std::string precisely because some messages contain a NUL, and raw bytes that are not valid UTF-8 may be mangled by a terminal or a report viewer. I therefore want a small function, readable, that copies printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as \x followed by two hexadecimal digits. It has to go through unsigned char, because a plain char may be signed and a byte such as 0xFF would then index the digit table with a negative number.

I leave the backslash alone in readable. Doubling it would make the output strictly unambiguous, but the JSON text of a case is full of escapes such as \ud800, and a developer wants to find them in the same form as in the source. JSON has no \x escape, so in a valid message the written form can hardly be mistaken for one of its own escapes.

For the accepted call, a second function, describe_call, says which alternative the variant holds and which name it carries: the name of an own command, or the operation and group of a built-in one. It puts the names in quotes, which matters because DecodesBothShapes deliberately uses the name "get_guid " with a blank at the end. I leave the args out, since serialising a JSON value with nlohmann can itself throw on invalid UTF-8, and a failure text should not be a new source of failures.

Take the message {"command":"get_guid","args":{}} followed by one NUL, and suppose that decode_call wrongly accepts it. Under the present lines the failure reports only the value of call.has_value(). Under the new ones it adds decoded as own command "get_guid", and the trace shows the message ending in \x00, so the accepted trailing byte is visible at once. Similarly, if the text "a, byte 0xFF, b" in quotes is refused, today's output has the reason alone; the new output also has the data as "a\xFFb".

For the table inputs I prefer SCOPED_TRACE to streaming the same text into each assertion. The two parameterized tests have several checks each, and one trace covers those that follow it, including the comparison of the repaired text. A trace would not rescue the std::get case by itself, because it ends when the exception leaves the test body, which is a further reason to assert the shape first. Another possibility is to let PrintTo write the bytes, but the case is meant to be shown by its name there, and passing cases would then carry the dump too.

The deep nesting test needs different treatment. Its message holds 200000 opening brackets and as many closing ones, so printing it would bury the reason. There I keep the result in a variable and stream only the context of the error. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and error() is valid exactly when has_value() is false. The same holds for describe_call, which dereferences the result only after it is known to hold a value.

The comment in CallText that explains why std::get may throw becomes false once the shape is asserted, so it has to go. No production code is involved, and the expected values and the conditions for passing stay as they are. The functions need nothing beyond std::string, std::string_view and std::variant, which the bridge header already brings in. I see no need for a separate test of the two functions: they only build diagnostic text, and the assertions they accompany do not depend on their results.

@@ -15,6 +15,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Makes the bytes of a message fit for a failure text: whatever is not printable ASCII is written
+// as \xNN, so that a NUL or a broken UTF-8 sequence can be seen. Backslashes stay single, so that
+// JSON escapes look as they do in the tables below.
+std::string readable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells in a failure text which shape a message was decoded as, and what it names. The quotes show
+// a blank at either end of a name.
+std::string describe_call(CommandCall const& call)
+{
+    if (auto const* own = std::get_if<OwnCommandCall>(&call))
+        return "own command \"" + readable(own->name) + "\"";
+    auto const& builtin = std::get<BuiltInCall>(call);
+    return "operation \"" + readable(builtin.operation) + "\" of group \"" + readable(builtin.group) + "\"";
+}
 
 struct MalformedCase {
     char const* name;
@@ -56,8 +86,9 @@
 
 TEST_P(MalformedMessage, IsNoCallAndSaysWhy)
 {
+    SCOPED_TRACE("message: " + readable(GetParam().message));
     Result<CommandCall> const call = decode_call(GetParam().message);
-    ASSERT_FALSE(call.has_value());
+    ASSERT_FALSE(call.has_value()) << "decoded as " << describe_call(*call);
     EXPECT_FALSE(call.error().context.empty());
     // The reason is carried by the context alone; the code stays zero.
     EXPECT_EQ(call.error().code, 0u);
@@ -103,8 +134,10 @@
     // bytes reach the decoder unchanged.
     Result<CommandCall> const call
         = decode_call(R"({"group":"Clipboard","operation":"writeText","args":{"data":)" + GetParam().data_json + "}}");
-    ASSERT_TRUE(call.has_value()) << call.error().context;
-    // std::get throws if the call was decoded as the other shape, which also fails the test.
+    SCOPED_TRACE("data: " + readable(GetParam().data_json));
+    ASSERT_TRUE(call.has_value()) << "refused: " << call.error().context;
+    // Checked before std::get, whose exception would not say what the call was decoded as.
+    ASSERT_TRUE(std::holds_alternative<BuiltInCall>(*call)) << "decoded as " << describe_call(*call);
     auto const& builtin = std::get<BuiltInCall>(*call);
     EXPECT_EQ(builtin.args.at("data").get<std::string>(), GetParam().expected);
 }
@@ -115,11 +148,13 @@
 {
     // The blank at the end of the name is deliberate input: decoding must not trim it.
     Result<CommandCall> const own = decode_call(R"({"command":"get_guid ","args":{"x":1}})");
-    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own.has_value()) << "refused: " << own.error().context;
+    ASSERT_TRUE(std::holds_alternative<OwnCommandCall>(*own)) << "decoded as " << describe_call(*own);
     EXPECT_EQ(std::get<OwnCommandCall>(*own).name, "get_guid ");
 
     Result<CommandCall> const builtin = decode_call(R"({"group":"Shell","operation":"open","args":{"path":"p"}})");
-    ASSERT_TRUE(builtin.has_value());
+    ASSERT_TRUE(builtin.has_value()) << "refused: " << builtin.error().context;
+    ASSERT_TRUE(std::holds_alternative<BuiltInCall>(*builtin)) << "decoded as " << describe_call(*builtin);
     auto const& call = std::get<BuiltInCall>(*builtin);
     EXPECT_EQ(call.group, "Shell");
     EXPECT_EQ(call.operation, "open");
@@ -136,7 +171,9 @@
     std::string const depth(200000, '[');
     std::string const message
         = R"({"command":"get_guid","args":{"x":)" + depth + std::string(depth.size(), ']') + "}}";
-    EXPECT_TRUE(decode_call(message).has_value());
+    Result<CommandCall> const call = decode_call(message);
+    // Only the reason is shown: the message would bury it under its brackets.
+    EXPECT_TRUE(call.has_value()) << "refused: " << call.error().context;
 }
 
 TEST(CommandCall, EncodesEachOutcomeAsItsEnvelope)
